Several install tests look at only a few files once the run is over. After a failed copy, a damaged QUR.CFG, a damaged module list or a stray OLDSTART.BAT would pass unnoticed; after an uninstall, so would a START.BAT that was not put back. These tests should account for the whole directory, with a failure report that stays readable for big module lists. Also wanted: proof that a copy one byte short of fitting fails cleanly, that a node installs whole once there is room again, and that files with merely similar names are left alone.

The tests I am changing run install or uninstall on real files and then ask about the files that the author had in mind. `expect_failed_copy` is the clearest example. It checks the exit status and the screen, that QURPARTY.DAT does not exist, that no name contains `.TMP`, and that START.BAT has its old bytes. It says nothing about QUR.CFG, about 3RDPARTY.DAT, or about a file that should not be there under some other name.

Take a failed copy that leaves an OLDSTART.BAT behind. Under the present lines that run passes, because the name is neither QURPARTY.DAT nor a temporary one and START.BAT is intact. It also passes if 3RDPARTY.DAT is cut to zero bytes, although that is the board's own data. A failed install ought to be invisible afterwards, so the natural check is that the directory equals what it was before the run.

The uninstall test has a similar hole. After choice 3 it reads back 3RDPARTY.DAT, and then it overwrites both that file and START.BAT for the next round. Suppose uninstall left START.BAT holding `kOurStartScript`. The present lines never look at it, and the following `put` hides the fault for good. Comparing the directory with `kNode` right after the uninstall catches it at the only moment when it can be seen.

Comparing whole directories needs a map from name to bytes, and `Files` already is one. Some tests build it by hand with a loop over `names()`. I put that loop in `contents`, its counterpart in `put_all`, and the comparison in `holds`. They are free functions taking a `ScratchTest`, because the tests that need them use three fixtures: `Install`, `FullDisk` and plain `ScratchTest`. The last one is declared in the shared harness, which I do not want to change for this.

I could compare the maps with `EXPECT_EQ`, as the `FailedInstallTakesBackTheMasterCopyItMade` test does today. That suits small files, but the list in the size-limit test comes from `big_list(2000, ...)`, with line lengths below 300, so it runs to roughly 300 KB. A mismatch would print both maps in full and bury the one fact that matters. `holds` therefore returns a `::testing::AssertionResult` that names each missing, differing or unexpected file. Where bytes differ, it gives the offset and at most 32 bytes from each side.

For the uninstall fault above, the new lines fail and report that START.BAT differs at byte 0, with a text that begins with `qurboot.exe` where `@echo off` is wanted. For the stray OLDSTART.BAT, the report says that the file should not be there and gives its size. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset is that file's length and its excerpt is empty. That is the right description of a truncated file.

The checks that disappear as separate lines have to survive inside the new one. In `expect_failed_copy` the expected directory has no QURPARTY.DAT and no temporary file, so either of them counts as unexpected, and START.BAT is compared like the rest. In the test that saves edited settings, `kInstalled` with QUR.CFG replaced by `stored_form(s)` covers the old checks on names, settings and start script. It adds the bytes of the other three files. `kInstalledNames` then has no use left in the tests I touch, so it can go from the fixture.

The lower-case test gets simpler as well. At present it builds two vectors of names, sorts them because `start` and `list` depend on the host, and checks contents separately. A map orders itself, so both the names and the bytes fit in one expectation. This also pins 3rdparty.dat after the install and qur.cfg after the uninstall, neither of which has its contents checked there today. The inode check stays, since it proves that OLDSTART.BAT was moved and not copied, which no comparison of bytes can show.

The size-limit test tries a single limit of 64 * 1024, or 65536 bytes. The copy is several times that size, so the failure comes early. The interesting extreme is a limit of `copy.size() - 1`, where everything but the last byte fits and only a careful check of the final write notices. I run 65536, 262144 and one byte less than the copy, and assert first that each limit really is below the copy's size. I do not assert that a limit of exactly `copy.size()` succeeds, because that would rest on how the program reserves space, which is not this test's business.

I do not go below 65536 in that loop. The limit applies to the files that the run writes, and a runtime that hosts the Windows program may probably write files of its own. A very small limit could then fail for reasons unrelated to the copy. The loop also needs no cleaning between runs: if a failed run leaves the directory as it was, the next limit starts from the same state, and if it does not, `holds` has already said so.

A clean failure is worth most if the user can then simply try again, and nothing in these tests shows that today. After the limits I run the install once more without one and expect `kInstalled` with the big list and its copy. The full-disk copy test does the same after the small tmpfs grows to 1 MB, and the test that takes back the master copy does so after the inode limit is raised. The test with many inherited descriptors also repeats the install, this time without the 2048-byte limit.

Both full-disk cases need to remount, and one test already does it with a long `mount` call. I move that call into a small `remount` member of `FullDisk` that returns the result, so that the assertion and `strerror(errno)` stay in the test body, where a failed `ASSERT_EQ` still stops the test. In the inode test I keep the number of inodes in use from before the run. The first remount allows one more than that number, as now, and the second allows 100 more. The check that `f_ffree` is 1 comes before the second remount, so it keeps its meaning.

The test where the start script cannot be written on a full disk needs a different expectation, because the filler's size depends on what the file system had left. There I take `contents` after `fill_up` and require the same directory afterwards. That keeps the present name list and the checks on START.BAT and QUR.CFG, and adds the bytes of QURPARTY.DAT, which is the only master copy in that directory. I do not add a second install there, since with no 3RDPARTY.DAT its result would be a separate question.

One new test covers files that merely resemble the program's own, such as QURPARTY.DAT.old or START.BAT.old. With whole-directory checks it is short: install must give `kInstalled` plus those files, and uninstall must give `kNode` plus those files, byte for byte. One of them holds bare line feeds and a Ctrl-Z, so a text copy applied to the wrong file would show. These tests change nothing in the program itself, and each expected state follows from what neighbouring tests already require of it.

@@ -31,14 +31,58 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+void put_all(ScratchTest& t, const Files& files) {
+    for (const auto& [name, bytes] : files) t.put(name, bytes);
+}
+
+// Every file in the directory, with its bytes.
+Files contents(const ScratchTest& t) {
+    Files files;
+    for (const std::string& name : t.names()) files[name] = t.get(name);
+    return files;
+}
+
+// The bytes from a place on, cut short enough to read in a report.
+std::string excerpt(const std::string& bytes, size_t from) {
+    const size_t kShown = 32;
+    return ::testing::PrintToString(bytes.substr(from, kShown)) +
+           (bytes.size() - from > kShown ? "..." : "");
+}
+
+// Whether the directory holds these files, byte for byte, and no others. A failure names each
+// file that is off and shows only where its bytes part from those wanted: a big module list
+// printed whole would bury the report.
+::testing::AssertionResult holds(const ScratchTest& t, const Files& want) {
+    const Files left = contents(t);
+    std::ostringstream off;
+    for (const auto& [name, bytes] : want) {
+        auto found = left.find(name);
+        if (found == left.end()) {
+            off << "\n  " << name << " is missing";
+            continue;
+        }
+        const std::string& has = found->second;
+        if (has == bytes) continue;
+        auto parted = std::mismatch(has.begin(), has.end(), bytes.begin(), bytes.end());
+        size_t at = static_cast<size_t>(parted.first - has.begin());
+        off << "\n  " << name << " differs at byte " << at << ": has " << excerpt(has, at)
+            << ", want " << excerpt(bytes, at);
+    }
+    for (const auto& [name, bytes] : left) {
+        if (want.count(name) == 0) {
+            off << "\n  " << name << " should not be there (" << bytes.size() << " bytes)";
+        }
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.str();
+}
+
 class Install : public ScratchTest {
    protected:
     void node() {
-        for (const auto& [name, bytes] : kNode) put(name, bytes);
+        put_all(*this, kNode);
     }
     const std::string cfg_ = kCfg;
-    const std::vector<std::string> kInstalledNames = {"3RDPARTY.DAT", "OLDSTART.BAT", "QUR.CFG",
-                                                      "QURPARTY.DAT", "START.BAT"};
 };
 
 struct Owner {
@@ -144,14 +188,29 @@
     ASSERT_EQ(run("2\n4\n").status, 0);
     put("3RDPARTY.DAT", "rotated by the companion\r\n");
     ASSERT_EQ(run("3\n4\n").status, 0);
-    EXPECT_EQ(get("3RDPARTY.DAT"), kModuleList);
+    EXPECT_TRUE(holds(*this, kNode));
     put("3RDPARTY.DAT", "a new list\r\n");
     put("START.BAT", "a new script\r\n");
     ASSERT_EQ(run("2\n4\n").status, 0);
-    EXPECT_EQ(names(), kInstalledNames);
-    EXPECT_EQ(get("QURPARTY.DAT"), "a new list\r\n");
-    EXPECT_EQ(get("OLDSTART.BAT"), "a new script\r\n");
-    EXPECT_EQ(get("START.BAT"), kOurStartScript);
+    EXPECT_TRUE(holds(*this, with(kInstalled, {{"3RDPARTY.DAT", "a new list\r\n"},
+                                               {"QURPARTY.DAT", "a new list\r\n"},
+                                               {"OLDSTART.BAT", "a new script\r\n"}})));
+}
+
+// Names that only resemble the program's own belong to the board: install and uninstall both
+// leave those files alone.
+TEST_F(Install, FilesWithSimilarNamesStayAsTheyWere) {
+    const Files others = {{"LSS1.BAT", "echo node 1\r\n"},
+                          {"OLDSTART.BAT.old", "an older script\n"},
+                          {"QUR.CFG.old", "not a record"},
+                          {"QURPARTY.DAT.old", "one\ntwo\x1athree\n"},
+                          {"START.BAT.old", ""}};
+    node();
+    put_all(*this, others);
+    ASSERT_EQ(run("2\n4\n").status, 0);
+    EXPECT_TRUE(holds(*this, with(kInstalled, others)));
+    ASSERT_EQ(run("3\n4\n").status, 0);
+    EXPECT_TRUE(holds(*this, with(kNode, others)));
 }
 
 TEST_F(Install, LowerCaseNamesAreTheFilesMeant) {
@@ -165,20 +224,15 @@
     const std::string start = windows ? "start.bat" : "START.BAT";
     const std::string list = windows ? "3rdparty.dat" : "3RDPARTY.DAT";
     ASSERT_EQ(run("2\n4\n").status, 0);
-    std::vector<std::string> installed = {"3rdparty.dat", "OLDSTART.BAT", "QURPARTY.DAT", start,
-                                          "qur.cfg"};
-    std::sort(installed.begin(), installed.end());
-    EXPECT_EQ(names(), installed);
+    EXPECT_TRUE(holds(*this, {{"3rdparty.dat", kModuleList},
+                              {"OLDSTART.BAT", kHostStartScript},
+                              {"QURPARTY.DAT", kModuleList},
+                              {start, kOurStartScript},
+                              {"qur.cfg", cfg_}}));
     EXPECT_EQ(inode_of(path("OLDSTART.BAT")), script);
-    EXPECT_EQ(get(start), kOurStartScript);
-    EXPECT_EQ(get("QURPARTY.DAT"), kModuleList);
-    EXPECT_EQ(get("qur.cfg"), cfg_);
     ASSERT_EQ(run("3\n4\n").status, 0);
-    std::vector<std::string> restored = {list, start, "qur.cfg"};
-    std::sort(restored.begin(), restored.end());
-    EXPECT_EQ(names(), restored);
-    EXPECT_EQ(get(start), kHostStartScript);
-    EXPECT_EQ(get(list), kModuleList);
+    EXPECT_TRUE(holds(
+        *this, {{list, kModuleList}, {start, kHostStartScript}, {"qur.cfg", cfg_}}));
 }
 
 TEST_F(Install, SavesTheSettingsTheEditorSaved) {
@@ -187,9 +241,7 @@
     s.igm_amount = 6;
     RunResult r = run("1\ni\n6\nq\n2\n4\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(get("QUR.CFG"), stored_form(s));
-    EXPECT_EQ(get("START.BAT"), kOurStartScript);
-    EXPECT_EQ(names(), kInstalledNames);
+    EXPECT_TRUE(holds(*this, with(kInstalled, {{"QUR.CFG", stored_form(s)}})));
 }
 
 // Text of exactly n bytes: lines of 78 characters and a line feed, then a last piece.
@@ -280,25 +332,31 @@
     EXPECT_TRUE(get("QURPARTY.DAT") == copy);
 }
 
-// A copy that cannot be written whole leaves no master copy and no temporary file, and ends
-// with the file error before START.BAT is touched.
-void expect_failed_copy(ScratchTest& t, const RunResult& r, const std::string& start) {
+// A copy that cannot be written whole ends with the file error and leaves the directory as it
+// was at the start: no master copy, no temporary file, and the node's own files untouched.
+void expect_failed_copy(const ScratchTest& t, const RunResult& r, const Files& start) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               menu_screen(reference::kNoticeNotInstalled) + kNormalColour + file_error_screen());
-    EXPECT_FALSE(std::filesystem::exists(t.path("QURPARTY.DAT")));
-    for (const std::string& name : t.names()) EXPECT_EQ(name.find(".TMP"), std::string::npos);
-    EXPECT_EQ(t.get("START.BAT"), start);
+    EXPECT_TRUE(holds(t, start));
 }
 
 TEST_F(ScratchTest, CopyPastTheFileSizeLimitLeavesNothing) {
     std::string source, copy;
     big_list(2000, &source, &copy);
-    put("QUR.CFG", stored_form(Settings{}));
-    put("3RDPARTY.DAT", source);
-    put("START.BAT", kHostStartScript);
-    RunResult r = run_qursetup(dir_, "2\n4\n", Input::kPipe, Output::kPipe, 64 * 1024);
-    expect_failed_copy(*this, r, kHostStartScript);
+    const Files start = with(kNode, {{"3RDPARTY.DAT", source}});
+    put_all(*this, start);
+    // Under the last limit all of the copy fits but its final byte.
+    for (size_t limit : {size_t{64 * 1024}, size_t{256 * 1024}, copy.size() - 1}) {
+        SCOPED_TRACE(limit);
+        ASSERT_LT(limit, copy.size());
+        RunResult r = run_qursetup(dir_, "2\n4\n", Input::kPipe, Output::kPipe, limit);
+        expect_failed_copy(*this, r, start);
+    }
+    // The failed runs left nothing in the way of one without a limit.
+    ASSERT_EQ(run("2\n4\n").status, 0);
+    EXPECT_TRUE(holds(
+        *this, with(kInstalled, {{"3RDPARTY.DAT", source}, {"QURPARTY.DAT", copy}})));
 }
 
 // As root, a real full file system: a small tmpfs.
@@ -314,6 +372,10 @@
         if (mounted_) umount(dir_.c_str());
         ScratchTest::TearDown();
     }
+    // Gives the file system other bounds; what it holds stays. Returns what mount does.
+    int remount(const std::string& options) {
+        return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options.c_str());
+    }
     // Takes what the file system has left.
     void fill_up() {
         int fd = open(path("FILLER").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -328,11 +390,15 @@
 TEST_F(FullDisk, CopyOnAFullDiskLeavesNothing) {
     std::string source, copy;
     big_list(1000, &source, &copy);  // about 150 KiB: the list fits, its copy does not
-    put("QUR.CFG", stored_form(Settings{}));
-    put("3RDPARTY.DAT", source);
-    put("START.BAT", kHostStartScript);
+    const Files start = with(kNode, {{"3RDPARTY.DAT", source}});
+    put_all(*this, start);
     RunResult r = run("2\n4\n");
-    expect_failed_copy(*this, r, kHostStartScript);
+    expect_failed_copy(*this, r, start);
+    // With room for the copy, the same node installs whole.
+    ASSERT_EQ(remount("size=1m"), 0) << strerror(errno);
+    ASSERT_EQ(run("2\n4\n").status, 0);
+    EXPECT_TRUE(holds(
+        *this, with(kInstalled, {{"3RDPARTY.DAT", source}, {"QURPARTY.DAT", copy}})));
 }
 
 TEST_F(FullDisk, StartScriptOnAFullDiskEndsWithFileError) {
@@ -340,38 +406,37 @@
     put("QURPARTY.DAT", kModuleList);
     put("START.BAT", kHostStartScript);
     fill_up();
+    const Files before = contents(*this);
     RunResult r = run("2\n4\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               menu_screen(reference::kNoticeStrayBackups) + kNormalColour + file_error_screen());
-    // The new script is written whole before the node's own is touched: that one stays.
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"FILLER", "QUR.CFG", "QURPARTY.DAT", "START.BAT"}));
-    EXPECT_EQ(get("START.BAT"), kHostStartScript);
-    EXPECT_EQ(get("QUR.CFG"), stored_form(Settings{}));
+    // The new script is written whole before the node's own is touched: that one stays, and
+    // so does the master copy that was there.
+    EXPECT_TRUE(holds(*this, before));
 }
 
 // A disk with room for the master copy but for no more files: the new script cannot be made,
 // and the failed install takes back the copy it made. The node is as it was but for QUR.CFG,
 // which install saves first, and the disk is left as it was found.
 TEST_F(FullDisk, FailedInstallTakesBackTheMasterCopyItMade) {
-    for (const auto& [name, bytes] : kNode) put(name, bytes);
+    put_all(*this, kNode);
     struct statvfs fs;
     ASSERT_EQ(statvfs(dir_.c_str(), &fs), 0);
-    const std::string one_more =
-        "size=256k,nr_inodes=" + std::to_string(fs.f_files - fs.f_ffree + 1);
-    ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, one_more.c_str()), 0)
-        << strerror(errno);
+    const fsfilcnt_t used = fs.f_files - fs.f_ffree;
+    ASSERT_EQ(remount("size=256k,nr_inodes=" + std::to_string(used + 1)), 0) << strerror(errno);
     RunResult r = run("2\n4\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               menu_screen(reference::kNoticeNotInstalled) + kNormalColour + file_error_screen());
     EXPECT_EQ(r.err, "qursetup: START.BAT: disk full" + program_line_end());
-    Files left;
-    for (const std::string& name : names()) left[name] = get(name);
-    EXPECT_EQ(left, kNode);
+    EXPECT_TRUE(holds(*this, kNode));
     ASSERT_EQ(statvfs(dir_.c_str(), &fs), 0);
     EXPECT_EQ(fs.f_ffree, 1u) << "the copy's inode was not given back";
+    // With room for more files, the same node installs whole.
+    ASSERT_EQ(remount("size=256k,nr_inodes=" + std::to_string(used + 100)), 0) << strerror(errno);
+    ASSERT_EQ(run("2\n4\n").status, 0);
+    EXPECT_TRUE(holds(*this, kInstalled));
 }
 
 // A first install where /proc cannot serve, as in a chroot or a bare container, and without
@@ -515,7 +580,9 @@
     for (int fd : inherited) close(fd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qursetup: QURPARTY.DAT: disk full" + program_line_end());
-    Files left;
-    for (const std::string& name : names()) left[name] = get(name);
-    EXPECT_EQ(left, start);
-}
+    EXPECT_TRUE(holds(*this, start));
+    // Without the limit the same node installs whole; the list has DOS line ends already.
+    ASSERT_EQ(run("2\n4\n").status, 0);
+    EXPECT_TRUE(holds(
+        *this, with(kInstalled, {{"3RDPARTY.DAT", list}, {"QURPARTY.DAT", list}})));
+}
